The catch-up tests for the local bill counter only look at the next number peeked, and each of their counters has no row or stands on the calendar's day or the day after. A terminal restored from an older file, or one whose counter day is unreadable, is untested there, as is an empty machine code. We want those three situations covered. Each catch-up case should also pin the stored counter row, show that the number can then be taken, and show that catching up again before that bill reaches the server does not offer it twice. Duplicate bill numbers are what this guards against.

The catch-up test seeds the server, sets the calendar to the 15th, calls catchUpWith and then makes one check: that peek returns next. This is a thin view of an operation whose whole job is to move a stored row. The declaration of catchUpWith promises that a lost, restored or copied local file never offers a number already used, and the present table only covers part of that promise.

The first gap is in the table. Its counters are either absent, on 2024-03-15 or on 2024-03-16, while the calendar is always the 15th. A restored file typically has a counter from an earlier day, and no case has one. The danger is concrete. If catchUpWith looked up the server's numbers for the stored day, a counter at the 14th with 37 would be moved along the 14th, and the following peek would restart the 15th at 0001, even though the server might already hold 0004 for that day.

So I add a case with exactly those values: counter 2024-03-14 with 37, and a server holding 07202403140040 and 07202403150004. The expected next number is 07202403150005, with the row on 2024-03-15 at 5. The server's 0040 for the 14th is there on purpose, because code that looks at the wrong day finds something to act on and gives a visibly different result. The present table has no input that would reveal that mistake.

An unreadable day is the same risk by another route. A counter with a null day and MaxNo 12 has to be treated as today's, so with 0004 on the server I expect 0005 and not 0012 or 0013. The third new case uses an empty machine code. The prefix is then just the date, so 202403150003 counts and 07202403150009 does not, because that number does not begin with the date. The next number is 202403150004, which also shows that the sequence is read from the right offset when there is no code in front of it.

The second gap is in the check itself. Peek brings an old counter to today on its own, so a row read after peek could owe its day to peek and not to the catch-up. I therefore read the row directly after catchUpWith and before peek. For RewoundCounterPassesTheServer, the present lines compare only 07202403150004. With the new lines, the row must first be 2024-03-15 00:00:00 with 4, and then peek must return that same number. The expected day and number are explicit fields of each case. Deriving them by cutting up next would be shorter, but it would put parsing logic into the test.

After the peek I take the number and expect the same text again. At that moment the bill is not on the server, since nothing inserts it there, and this is the ordinary state between giving out a number and saving the bill. A second catch-up against the unchanged server must then leave the counter alone. In the rewound case the row ends at 5, although the server's highest number is still 3. If the catch-up set the counter to the server's highest plus one without comparing, it would fall back to 4 and offer a used number again.

CounterAheadStays already covers a counter that starts ahead, but running the second catch-up in every case extends this to counters that the catch-up itself has just created or moved. It also covers the day-rolled counter, where the take on the 15th uses 07202403160005 and the row stays on the 16th with 6. I considered a separate test for this sequence, but it would need the same seeding of the server and the local file, so the existing test body is the better place.

The row check now has several callers, so I move it from the step loop into expectCounter. It keeps the requirement of exactly one row, the midnight day text and the number. An ASSERT inside a helper only leaves the helper, so the step loop calls it through ASSERT_NO_FATAL_FAILURE and still stops when the row count is wrong. The catch-up test calls it plainly, because the peek and take checks after it still say something useful when the row is wrong.

Both row checks in the catch-up test would report the same line inside the helper. A SCOPED_TRACE before the second one tells them apart, and a failure without that trace belongs to the first. The existing SCOPED_TRACE in the step loop continues to name the step and its day.

Only the expectations for older and unreadable days rest on something I infer: catchUpWith probably starts from the counter with its day already brought to today, as peek and take do. The promise in its declaration requires that result, so the expectations are right in any case. The opening comment of the file also needs a change, since it says that the second table only peeks after the catch-up.

@@ -1,9 +1,10 @@
 /*
  * Tests the local bill-number counter, which is one row of MaxBillNo. Each case of a table runs
  * peek, take and dayRoll against a fixed clock and checks that row after every step. A second
- * table runs catchUpWith against bill numbers held by a back-office server and then peeks the next
- * number. Two last tests check that database errors reach the caller and that a failed take leaves
- * the row untouched. Every test builds its own LocalFile, so no case sees another's counter.
+ * table runs catchUpWith against bill numbers held by a back-office server, checks the row, takes
+ * the next number and catches up once more. Two last tests check that database errors reach the
+ * caller and that a failed take leaves the row untouched. Every test builds its own LocalFile, so
+ * no case sees another's counter.
  * Numbers are the machine code, then yyyymmdd, then the sequence padded to four digits, as in "07"
  * + "20240315" + "0001".
  */
@@ -61,6 +62,16 @@
     Value billDate;
     int maxNo;
 };
+
+// Checks the whole of MaxBillNo: exactly one row, since no operation may add a second counter row,
+// with this day at midnight and this next number.
+void expectCounter(Database& db, const std::string& counterDay, std::int64_t counterNo)
+{
+    RowSet counter = db.query("select BillDate, MaxNo from MaxBillNo");
+    ASSERT_EQ(counter.size(), 1u);
+    EXPECT_EQ(counter.first("BillDate").toString(), counterDay + " 00:00:00");
+    EXPECT_EQ(counter.first("MaxNo").toInt(), counterNo);
+}
 
 struct NumberingCase {
     const char* name;
@@ -175,11 +186,8 @@
             numbering.dayRoll();
             break;
         }
-        RowSet counter = local.db().query("select BillDate, MaxNo from MaxBillNo");
-        // Exactly one row after every step: no operation may add a second counter row.
-        ASSERT_EQ(counter.size(), 1u);
-        EXPECT_EQ(counter.first("BillDate").toString(), step.counterDay + " 00:00:00");
-        EXPECT_EQ(counter.first("MaxNo").toInt(), step.counterNo);
+        // A wrong number of rows ends the case here, before the next step.
+        ASSERT_NO_FATAL_FAILURE(expectCounter(local.db(), step.counterDay, step.counterNo));
     }
 }
 
@@ -193,7 +201,10 @@
     std::string machineCode;
     std::optional<Counter> counter;           // none: MaxBillNo is empty
     std::vector<std::string> onServer;        // bill numbers the server holds
-    std::string next;                          // the number peeked after the catch-up
+    std::string next;                          // the number peeked, then taken, after the catch-up
+    // The row expected right after the catch-up, before next is taken.
+    std::string counterDay;
+    std::int64_t counterNo;
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
@@ -203,19 +214,29 @@
 // holds 8, and the counter is never lowered. MachineCodeIsMatchedLiterally: '_' in the code does
 // not match 'A', so only "0_…0002" counts.
 const CatchUpCase kCatchUps[] = {
-    {"EmptyCounterPassesTheServer", "07", std::nullopt, {"07202403150001", "07202403150002"}, "07202403150003"},
+    {"EmptyCounterPassesTheServer", "07", std::nullopt,
+     {"07202403150001", "07202403150002"}, "07202403150003", "2024-03-15", 3},
     {"RewoundCounterPassesTheServer", "07", Counter{"2024-03-15 00:00:00", 2},
-     {"07202403150001", "07202403150002", "07202403150003"}, "07202403150004"},
+     {"07202403150001", "07202403150002", "07202403150003"}, "07202403150004", "2024-03-15", 4},
     {"SequencesCompareAsNumbers", "07", Counter{"2024-03-15 00:00:00", 1},
-     {"07202403159999", "072024031510000", "07202403150123"}, "072024031510001"},
-    {"CounterAheadStays", "07", Counter{"2024-03-15 00:00:00", 8}, {"07202403150005"}, "07202403150008"},
+     {"07202403159999", "072024031510000", "07202403150123"}, "072024031510001", "2024-03-15", 10001},
+    {"CounterAheadStays", "07", Counter{"2024-03-15 00:00:00", 8},
+     {"07202403150005"}, "07202403150008", "2024-03-15", 8},
     {"OtherTerminalsAndDaysDoNotCount", "07", Counter{"2024-03-15 00:00:00", 1},
-     {"08202403150040", "07202403140030", "07202403160020", "0720240315abcd"}, "07202403150001"},
+     {"08202403150040", "07202403140030", "07202403160020", "0720240315abcd"}, "07202403150001", "2024-03-15", 1},
     // The counter's day, not the calendar's, after a day roll.
     {"DayRolledCounterLooksAtItsOwnDay", "07", Counter{"2024-03-16 00:00:00", 1},
-     {"07202403150009", "07202403160004"}, "07202403160005"},
+     {"07202403150009", "07202403160004"}, "07202403160005", "2024-03-16", 5},
+    // A file restored from the day before: the server's 14th no longer matters.
+    {"StaleCounterLooksAtToday", "07", Counter{"2024-03-14 00:00:00", 37},
+     {"07202403140040", "07202403150004"}, "07202403150005", "2024-03-15", 5},
+    {"UnreadableCounterDayLooksAtToday", "07", Counter{Value(), 12},
+     {"07202403150004"}, "07202403150005", "2024-03-15", 5},
     {"MachineCodeIsMatchedLiterally", "0_", Counter{"2024-03-15 00:00:00", 1},
-     {"0A202403150007", "0_202403150002"}, "0_202403150003"},
+     {"0A202403150007", "0_202403150002"}, "0_202403150003", "2024-03-15", 3},
+    // Without a code the date comes first, so terminal 07's number does not match.
+    {"EmptyMachineCodeMatchesFromTheDate", "", Counter{"2024-03-15 00:00:00", 1},
+     {"202403150003", "07202403150009"}, "202403150004", "2024-03-15", 4},
 };
 
 class BillCounterCatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
@@ -235,10 +256,21 @@
                            {c.counter->billDate, c.counter->maxNo});
     BillNumbering numbering(local.db().statements<NumberingStatements>(), local.clock);
 
-    numbering.catchUpWith(office.accountSet().statements<NumberingStatements>(), c.machineCode);
-
-    // Checked with peek, so the check itself consumes nothing.
+    NumberingStatements& server = office.accountSet().statements<NumberingStatements>();
+
+    numbering.catchUpWith(server, c.machineCode);
+
+    // The row is read before peek, which would bring an old counter to today by itself.
+    expectCounter(local.db(), c.counterDay, c.counterNo);
+    // Peek consumes nothing, so take gives the same number.
     EXPECT_EQ(numbering.peek(c.machineCode), c.next);
+    EXPECT_EQ(numbering.take(c.machineCode), c.next);
+
+    // The bill just numbered is not on the server yet. Catching up again must not offer its number
+    // a second time.
+    numbering.catchUpWith(server, c.machineCode);
+    SCOPED_TRACE("after the take and a second catch-up");
+    expectCounter(local.db(), c.counterDay, c.counterNo + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, BillCounterCatchUpTest, ::testing::ValuesIn(kCatchUps),
